The frame benchmark has a target of under 4 ms for the rest of the frame, but it reports only means over its 200 frames. A few slow frames disappear in them, and a slow frame is what a player notices. The report should also show the slow end of the rest, how often the target is missed, and how the frame with the longest rest divides into its parts, including its mesh uploads. The highest repetition should be visible too. The benchmark's own time should cover only the frame, not the extra step and view runs. Existing counter names keep their meaning.

The loop keeps three running sums, `frame_total`, `step_total` and `view_total`, and divides them by the iteration count at the end. Once a frame's times are added to the sums, nothing about that single frame survives. The comment at the top sets a target for the rest, under 4 ms, but the only figure to compare with it is `rest_ms`, which is a mean. A mean under the target says little about whether single frames meet it.

Two hundred example frames show the gap. Suppose 190 of them have a rest of 2 ms and 10 have a rest of 12 ms. The present lines compute 500 ms over 200 frames and report a `rest_ms` of 2.5, which looks comfortably inside the target. Yet one frame in twenty takes three times the target. The report gives no hint of it, and neither does any other counter.

So I need to keep the frames apart until the end. I record one small `FrameSample` per iteration, holding the frame, step and view times in milliseconds, the steps run and the bytes uploaded. The rest is a member function computed from the other three, so the definition "the frame less those two" stands in one place. It serves single frames and the summed sample alike, because the sum of the differences equals the difference of the sums.

After the loop, `report_frames` sorts the samples by their rest. The last sample is then the worst frame, and the 95th percentile is read by nearest rank: for 200 samples the rank is 190, so index 189. For the example above, `rest_ms` stays at 2.5 and `rest_p95_ms` is 2, because exactly 190 frames are fast. `rest_over_target` is 0.05 and `worst_rest_ms` is 12. With one more slow frame, index 189 falls on a slow one and `rest_p95_ms` becomes 12. This is why I report the share of misses as well as the percentile: the percentile alone can sit just on the good side of the boundary.

The alternative was to keep the sums and add a running maximum beside them. That is less code, but it cannot give a percentile, and a maximum kept separately for each part would mix different frames. I want the step, view and upload of the same frame that had the longest rest, since the question after a bad number is what that frame was doing. Sorting whole samples keeps these values together, and 200 small records cost nothing worth saving.

The upload figure matters because of how the view is measured. The view is drawn a second time from the same state right after the frame. If the frame had to build and upload meshes, the second drawing probably finds them ready, so their cost is missing from `view_ms` and lands in the rest. `CountingGfx` already keeps `bytes_uploaded` for kept meshes and their new indices, so I take the difference across `run_frame` and report it for the worst frame as `worst_upload_kb`. A long rest with a large upload then points to mesh building, and one without points elsewhere. The same second drawing is why a single rest could come out slightly off, or even a little negative, through timing noise. I leave such values as they are, because clamping them would bias the mean.

The benchmark's own time has a separate problem. The present loop pauses the timer only while the game is copied and around `DoNotOptimize`, so the step on the copy, the frame and the repeated view all count. If a frame takes 9 ms, its step 2 ms and its view 4 ms, the time column shows at least 15 ms, although `frame_ms` says 9. The copy is also destroyed at the end of the loop body, after `ResumeTiming`, so freeing a whole `Game` is timed too.

I therefore pause at the start of each iteration, resume directly before `run_frame` and pause again directly after it. In the example the time column then shows about 9 ms. I considered `UseManualTime` with `SetIterationTime`, but that only replaces the wall time, and the CPU time column would still include the extra work. Pausing corrects both columns. Its small overhead does not matter for a frame measured in milliseconds. The iteration must end with the timer running, because the library stops it itself when the loop finishes, so the final `ResumeTiming` stays.

Moving the pauses is not enough for the copy, since its destructor would still run after that last resume. I put the copy in the block that runs the step, so it is made and destroyed while the timer is paused. `DoNotOptimize` moves into that block with it. The step's clock starts after the copy and the map size are in place and is read before the block ends, so `steps_ms` covers `update_frame` and neither the copying nor the freeing.

The benchmark repeats three times and reports aggregates only, so the library's averages would soften the slow figures again: a worst rest of 12 ms in one repetition and 3 ms in the others averages to 6. I add a `max` statistic, so the largest value over the repetitions gets its own row. That row takes each counter's maximum separately, so its `worst_rest_ms` and `worst_steps_ms` may come from different repetitions. The parts belong to one frame within a repetition, not across that row.

`frame_ms`, `steps_ms`, `view_ms`, `rest_ms` and `steps_per_frame` keep their names and remain means, so they can still be compared with earlier results. The time column cannot, because it drops by roughly the step and the view, and anyone who tracks it has to start a new baseline. The target becomes the constant `rest_target_ms`. Since the comment says under 4 ms, a rest of exactly 4 counts as a miss, so the comparison is `>=`. An empty sample list returns early, as the `n > 0` check does now; otherwise `samples.back()` would be invalid.

There is no fixed time that a test could safely check here, since that depends on the machine. What can be checked in any run's output is consistency. Within a repetition, `worst_rest_ms` is never below `rest_p95_ms` or `rest_ms`, and `rest_over_target` lies between 0 and 1. It is above 0 exactly when `worst_rest_ms` is at least 4, and the time column should sit close to `frame_ms`. If that last one drifts, something other than the frame has slipped back under the timer.

@@ -3,13 +3,17 @@
 // game is started in a temporary data folder and played for two minutes with the opening orders
 // before the frames are measured. Each measured frame is split into its parts: the step (timed on
 // a copy of the game, one step), the 3D view (drawn again from the frame's state) and the rest
-// (the frame less those two). Target: the rest under 4 ms.
+// (the frame less those two). The benchmark's own time is the frame's alone. Target: the rest under
+// 4 ms. The means are reported along with the 95th percentile of the rest, the share of frames that
+// miss the target and the parts of the frame with the longest rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "campaign/headless_match.h"
 #include "gfx/counting_gfx.h"
@@ -24,9 +28,53 @@
 
 constexpr uint32_t seed = 0x5eed2701u;
 constexpr uint64_t warm_up_steps = 6000;  // two minutes of play
+constexpr double rest_target_ms = 4.0;    // the rest of a frame stays under this
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One measured frame: its time and its parts, the steps it ran and the bytes it uploaded.
+struct FrameSample {
+    double frame_ms = 0.0;
+    double step_ms = 0.0;
+    double view_ms = 0.0;
+    uint64_t steps = 0;
+    uint64_t uploaded = 0;
+
+    double rest_ms() const { return frame_ms - step_ms - view_ms; }
+};
+
+// The statistic over the repetitions that keeps the slowest one in sight.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Reports the means, the slow end of the rest and the parts of the frame with the longest rest.
+void report_frames(benchmark::State& bench, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.rest_ms() < b.rest_ms(); });
+    FrameSample total;
+    uint64_t missed = 0;
+    for (const FrameSample& sample : samples) {
+        total.frame_ms += sample.frame_ms;
+        total.step_ms += sample.step_ms;
+        total.view_ms += sample.view_ms;
+        total.steps += sample.steps;
+        if (sample.rest_ms() >= rest_target_ms) ++missed;
+    }
+    const double n = static_cast<double>(samples.size());
+    bench.counters["frame_ms"] = total.frame_ms / n;
+    bench.counters["steps_ms"] = total.step_ms / n;
+    bench.counters["view_ms"] = total.view_ms / n;
+    bench.counters["rest_ms"] = total.rest_ms() / n;
+    bench.counters["steps_per_frame"] = static_cast<double>(total.steps) / n;
+    bench.counters["rest_p95_ms"] = samples[(samples.size() * 95 + 99) / 100 - 1].rest_ms();  // nearest rank
+    bench.counters["rest_over_target"] = static_cast<double>(missed) / n;
+    const FrameSample& worst = samples.back();
+    bench.counters["worst_rest_ms"] = worst.rest_ms();
+    bench.counters["worst_steps_ms"] = worst.step_ms;
+    bench.counters["worst_view_ms"] = worst.view_ms;
+    bench.counters["worst_upload_kb"] = static_cast<double>(worst.uploaded) / 1024.0;
 }
 
 void BM_RunFrameBusy(benchmark::State& bench) {
@@ -74,27 +122,31 @@
         run_frame(state, input, gfx);
     }
 
-    double frame_total = 0.0, step_total = 0.0, view_total = 0.0;
-    uint64_t ticks = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : bench) {
+        bench.PauseTiming();  // the benchmark's own time runs during the frame alone
+        FrameSample sample;
         const uint64_t tick = state.game.tick;
         // The step alone, on a copy of the game as it stands before the frame.
-        bench.PauseTiming();
-        Game copy = state.game;
-        bench.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
         {
+            Game copy = state.game;
             ScopedMapSize size(copy.map.w, copy.map.h);
+            const auto step_start = std::chrono::steady_clock::now();
             update_frame(copy, step_seconds);
+            sample.step_ms = 1000.0 * seconds_since(step_start);
+            benchmark::DoNotOptimize(copy.tick);
         }
-        step_total += seconds_since(start);
 
         now += step_seconds;
         input.now = now;
-        start = std::chrono::steady_clock::now();
+        const uint64_t uploaded = gfx.bytes_uploaded;
+        bench.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         run_frame(state, input, gfx);
-        frame_total += seconds_since(start);
-        ticks += state.game.tick - tick;
+        sample.frame_ms = 1000.0 * seconds_since(start);
+        bench.PauseTiming();
+        sample.uploaded = gfx.bytes_uploaded - uploaded;
+        sample.steps = state.game.tick - tick;
 
         // The 3D view alone, drawn again as the frame drew it.
         start = std::chrono::steady_clock::now();
@@ -102,24 +154,21 @@
         draw_world_3d(gfx, state.scene, state.game, state.font, SceneTextures{state.sprite_atlas, state.world_atlas},
                       state.cam, state.cam_follow, SceneCursor{}, now, state.ui);
         gfx.flush();
-        view_total += seconds_since(start);
-        bench.PauseTiming();
-        benchmark::DoNotOptimize(copy.tick);
+        sample.view_ms = 1000.0 * seconds_since(start);
+        samples.push_back(sample);
         bench.ResumeTiming();
     }
-    const double n = static_cast<double>(bench.iterations());
-    if (n > 0) {
-        bench.counters["frame_ms"] = 1000.0 * frame_total / n;
-        bench.counters["steps_ms"] = 1000.0 * step_total / n;
-        bench.counters["view_ms"] = 1000.0 * view_total / n;
-        bench.counters["rest_ms"] = 1000.0 * (frame_total - step_total - view_total) / n;
-        bench.counters["steps_per_frame"] = static_cast<double>(ticks) / n;
-    }
+    report_frames(bench, std::move(samples));
     bench.counters["units"] = static_cast<double>(state.game.ents.size());
     bench.counters["tiles"] = static_cast<double>(state.game.map.w * state.game.map.h);
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_RunFrameBusy)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunFrameBusy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace bm
